A caller can ask `vxsSupportsFunction_M` about several abilities, but not about the Yxy to RGB conversion. It has to attempt the conversion and interpret `kVxsUnsupportedType`. Let code 8 answer for `vxsGetRGBvaluesFromYxy` and code 9 for `vxsGetRGBvaluesFromYxyEx`, from the calibrator type alone. Programs can then offer the conversion only where the instrument has it, and the answer must agree with the conversions' own type check.

The type rule for the conversion sits inside `CheckRgbFromYxy`, which first returns `kVxsNotOpen` for a closed block and then turns the type test into `kVxsOk` or `kVxsUnsupportedType`. The capability switch knows nothing of that rule. Codes 8 and 9 have no case, so they reach `default` and return 0 for any instrument, including those whose conversion works. A program that wants to decide in advance whether to offer the conversion therefore has to try it, or keep its own copy of the type list.

I could call `CheckRgbFromYxy` from the switch and compare the result with `kVxsOk`, but that would mix the open state into an answer that should depend on the type. The neighbouring cases 6 and 7 test only the type, and the new codes should behave the same way. Copying the type list into the switch would avoid this, but the two lists could then drift apart. So I move the type test into a small predicate, `RgbFromYxyServed`, and let both `CheckRgbFromYxy` and the switch use it. The open check stays first in `CheckRgbFromYxy`, so a closed block of an unsupported type still gets `kVxsNotOpen`.

Two codes are needed because the two exports differ for type 18, which is served only when `ex` is set. With an open block of type 18, codes 8 and 9 both return 0 today, although the Ex conversion passes its check. Afterwards code 8 still returns 0 and code 9 returns 1. For type 2, both codes go from 0 to 1, because that type is in the common list. For type 21, which is not in the list, both stay at 0. A zeroed block has type 0 and also keeps getting 0 for both.

A result of 1 speaks only about the type. A block that is closed but still holds type 2 in its header gets 1 for code 8, while the conversion itself refuses it with `kVxsNotOpen`. I state this in a comment beside the new cases, because a caller could otherwise read the answer as a promise that the next call succeeds. The signature does not change, and the plain `vxsSupportsFunction` and `CColorimeter::Capability` both pass the code straight on, so they can answer the new codes without any change of their own. It still has to be checked that no caller relies on 8 or 9 being unknown codes.

Tests should pin down type 18 first, since it is the one type where the codes differ, and then a type from the common list and type 21. It is also worth comparing each answer with the result of the matching conversion on an open block: a 0 must go with `kVxsUnsupportedType`, and a 1 must never do so. A closed block of type 2 should show that the capability answer ignores `isOpen`. Another unknown code, such as 10, should still return 0.

@@ -26,12 +26,18 @@
   return ChromaDetermineEquivalentRGBValuesEx_M(block, xyz, rgb);
 }
 
-// The two exports differ in one type: 18 is served only when ex is set.
+// Whether the calibrator type has the Yxy to RGB conversion. The two exports differ in one type:
+// 18 is served only when ex is set. The conversions and the capability query share this test, so
+// their answers about a type agree.
+bool RgbFromYxyServed(const CaldataBlock* block, bool ex) {
+  return VxsTypeIn(block, {2, 3, 4, 9, 10, 11, 12, 19, 20, 22, 23, 24, 25}) ||
+         (ex && block->header.calibratorType == 18);
+}
+
+// A closed block is reported as such whatever its type.
 int CheckRgbFromYxy(const CaldataBlock* block, bool ex) {
   if (!block->header.isOpen) return kVxsNotOpen;
-  bool served = VxsTypeIn(block, {2, 3, 4, 9, 10, 11, 12, 19, 20, 22, 23, 24, 25}) ||
-                (ex && block->header.calibratorType == 18);
-  return served ? kVxsOk : kVxsUnsupportedType;
+  return RgbFromYxyServed(block, ex) ? kVxsOk : kVxsUnsupportedType;
 }
 
 }  // namespace
@@ -66,6 +72,12 @@
       return VxsTypeIn(block, {8, 9, 12, 20, 21, 22, 24, 25});
     case 7:
       return block->header.calibratorType == 25;
+    // Codes 8 and 9 stand for vxsGetRGBvaluesFromYxy and vxsGetRGBvaluesFromYxyEx. A 1 speaks of
+    // the type only: the conversions still refuse a closed block with kVxsNotOpen.
+    case 8:
+      return RgbFromYxyServed(block, false);
+    case 9:
+      return RgbFromYxyServed(block, true);
     default:
       return 0;
   }
